The eraser has no way to rub out a straight line: every stroke follows the hand, so long straight edges come out wobbly. Holding Shift when starting a stroke should erase straight from the end of the latest stroke to the pressed point. Without Shift, erasing should work as before.

At present `startEraserAtPoint` always begins a stroke where the mouse goes down: it moves to `point`, adds a line to the same `point` and refreshes the segment from `point` to `point`. A click therefore leaves a dot, and a straight band is only as straight as the drag that follows. Many paint programs solve this with a Shift-click that joins on to the stroke before. The object already has what this needs, because `mEraserPaths` holds the finished strokes and `currentPoint()` answers where a path ends.

I decide the start of the stroke in a small helper that looks at the Shift key and at the finished strokes. The alternative is to constrain each dragged point to a horizontal or vertical line, but then the axis has to be remembered for the whole stroke, or the line jumps when the larger offset changes. Joining to the previous end needs no new member and allows any angle. I read the key through `QGuiApplication::keyboardModifiers()`, so the eraser creator can go on passing only the mouse-down point and the width. That function gives the modifiers as of the last event handled, which is the right moment for a mouse press.

Suppose the latest stroke ended at (20, 20) and the person Shift-clicks at (120, 20) with size 5. The present lines move to (120, 20) and add a line to (120, 20), which gives a dot. The new lines move to (20, 20) and add a line to (120, 20), which gives a band 5 wide between the two points. The refresh has to start at (20, 20) as well, otherwise most of the band would probably not show at once. `mEraserPrevPoint` stays the pressed point, so a drag after the press carries on from there.

With no finished stroke, Shift has nothing to join to and the stroke starts at `point`. If the previous end equals the pressed point, the stroke has no length and is still a dot. The joining line belongs to the new stroke, so undo should probably take both away together. A test should pin down the first element of `currentEraser()` with Shift and an earlier stroke, with Shift and no earlier stroke, and without Shift.

@@ -6,7 +6,19 @@
 #include "Engine/Tools/GeometryFunctions.h"
 #include "Platform/Graphics/GraphicsContext.h"
 
+#include <QGuiApplication>
+
 namespace {
+
+// Where a stroke pressed at the point begins: with Shift held at the end of the latest finished stroke, so
+// that a straight line joins the two; at the point itself otherwise, or when there is no stroke to join.
+QPointF eraserStartForPoint(QPointF point, const QList<platform::BezierPath> &strokes)
+{
+    const bool joins = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!joins || strokes.isEmpty())
+        return point;
+    return strokes.constLast().currentPoint();
+}
 
 // A click alone is a stroke of no length: its round caps make a dot, which the stroker leaves out.
 void drawEraserStroke(platform::GraphicsContext &context, const platform::BezierPath &stroke)
@@ -29,12 +41,13 @@
 {
     platform::BezierPath stroke;
     stroke.setLineWidth(double(size));
-    stroke.moveToPoint(point);
+    const QPointF start = eraserStartForPoint(point, mEraserPaths);
+    stroke.moveToPoint(start);
     stroke.lineToPoint(point);
     stroke.setLineCapStyle(platform::LineCapStyle::Round);
     stroke.setLineJoinStyle(platform::LineJoinStyle::Round);
     mCurrentEraser = stroke;
-    updateEraserSegmentFromPoint(point, point);
+    updateEraserSegmentFromPoint(start, point);
     mEraserPrevPoint = point;
 }
 
